When a DirectSound call is refused, the caller gets only a result code, and DSERR_INVALIDPARAM covers many different mistakes: a missing pointer, a wrong format, a bad size, a range past the end of the buffer. Finding out which one happened takes a debugger. Please make every refused call write one line to stderr that names the call, the result code and the reason, including the offending values where there are any. Failures that a test injects on purpose should stay quiet. Result codes and everything else callers receive must stay as they are.

The refusals here are correct, but they say very little. SetFormat, GetFormat, Lock, Unlock, SetCooperativeLevel, CreateSoundBuffer and DirectSoundCreate each return a bare code, and most of these codes are DSERR_INVALIDPARAM. In CreateSoundBuffer alone that code can mean a null output pointer, a null description, a primary buffer with a size or a format, a secondary buffer without a format, a format that IsPcm rejects, or a size outside the allowed range.

The callers make this harder to trace, because they mostly turn the code into a yes or no. The sound device calls SetCooperativeLevel with DSSCL_NORMAL without looking at the result, and it sets the primary format only if CreateSoundBuffer answers DS_OK. The wave cache likewise compares with DS_OK. A refusal therefore shows up as a step that silently does not happen, and the code that knew the reason has already thrown it away.

The place that knows the reason is the refusing line itself, so the message belongs there. Logging in the callers would give them only the code, and they would have to repeat the checks to guess which one failed. Returning more distinct codes would also separate the cases, but it would change results that tests and callers compare against, so I rule that out.

I want a refusal to stay a single return statement. A small helper, Refuse, takes the result, the call name and a printf-style reason, writes the line and returns the same result. Because the code passes straight through, it is easy to check that each path still answers what it answers today. A second helper, RefuseFormat, covers the rejected sound format, which occurs in both SetFormat and CreateSoundBuffer, and prints the tag, channels, bits, rate and block align.

The helper builds its text in a stack array of 200 characters with vsnprintf instead of a std::string. The reason is the bad_alloc handler in CreateSoundBuffer: a message that allocates there could throw again and escape a function that is supposed to return DSERR_OUTOFMEMORY. A longer text would be cut off at 199 characters, but the messages I plan are well below that. The finished line goes out in one fprintf call, so lines from two threads should not be mixed together.

Several conditions have to be split, because one test currently covers unrelated mistakes. SetFormat checks for a null pointer and for IsPcm16 together, Lock combines the primary buffer with two null output pointers, and SetCooperativeLevel combines the window with the level. In each of these the parts return the same code, so separating them cannot change an answer. The null checks still come before the pointer is dereferenced.

Lock needs some care with the number it reports. When bytes is 0, the function replaces it with size - offset before it checks the offset. With a 100-byte buffer and offset 101, that subtraction wraps to 4294967295. The call is still refused, because offset > size is tested first, but printing bytes at that point would show a number the caller never passed. I therefore keep the requested value in a separate constant and print that one.

Take a 100-byte secondary buffer and a Lock at offset 60 for 41 bytes. Today the caller gets DSERR_INVALIDPARAM and nothing more. With the change the caller gets the same code, and stderr receives "DirectSound: Lock refused (0x80070057): asked for 41 bytes at offset 60 of a 100-byte buffer". A request for 40 bytes at offset 60 still succeeds and prints nothing.

The primary buffer is the other instructive case. If the level is DSSCL_NORMAL, which is 1, CreateSoundBuffer answers DSERR_UNSUPPORTED today, and the caller cannot tell whether the level was wrong or was never set. The new line ends with "a primary buffer needs DSSCL_PRIORITY, the level is 1". If no level has been accepted yet, it ends with "the level is 0 (never set)". The level is atomic and another thread may store to it, so I load it once and use that value for both the comparison and the message.

Unlock has a consequence that is worth stating in its message: a pointer outside the buffer is refused, and the buffer remains locked. The next Lock then answers DSERR_ALREADYLOCKED, which looks like a separate problem. The Unlock line will give the pointer, the start and end of the memory, and the fact that the buffer stays locked. The line for DSERR_ALREADYLOCKED will say that the earlier lock is still held, so the two can be read together.

Injected failures stay quiet. In these functions DSERR_GENERIC is returned only when Fails says so, which means the code already identifies its cause, and the test that armed the failure expects it. A line for each of them would only add noise to test output. The checks on Fails also keep their position relative to the other checks, so a call uses up an injected failure in exactly the same cases as before.

I considered putting the output behind a switch. Refusals are exceptional, though, and a switch that is off would hide the first occurrence, which is the one that matters. The cost is that tests which provoke refusals deliberately will now print lines to stderr. The sound device may print one as well if it asks for the primary buffer while the level is still DSSCL_NORMAL; whether it raises the level beforehand has to be checked. If that line appears, it describes a step that really is skipped.

There are a few details of types. The 16-bit fields of WAVEFORMATEX are promoted to int when passed as variable arguments, so %d fits them, while the 32-bit values use PRIu32 from cinttypes. The result is a signed HRESULT, so I cast it to uint32_t and print eight hexadecimal digits, which matches how the error constants are written. The comment at the top of the file should also mention the new output, since it summarises what the file does.

A test should capture stderr and pin down three things. A refused Lock at offset 101 with 0 bytes on a 100-byte buffer should report 0 bytes, not the wrapped number. A primary buffer requested before any accepted level should still return DSERR_UNSUPPORTED and mention that the level was never set. An injected failure and a successful call should both leave stderr empty. The existing checks on result codes should hold without modification, because no path returns a different value.

@@ -4,10 +4,14 @@
  * stored in the device and decides whether a primary buffer may be made. A primary buffer carries
  * only a format, while a secondary one carries bytes that are reached between Lock and Unlock. The
  * device and buffer operations other than GetFormat and the reference counting first consult a
- * shared table of injected failures, so a test can force an error at a chosen step.
+ * shared table of injected failures, so a test can force an error at a chosen step. A call refused
+ * for any other reason says why in one line on stderr.
  */
 #include "os/dsound/DirectSound.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -39,6 +43,29 @@
          format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
 }
 
+// Writes one line to stderr with the refused call, its result code and the reason, then hands
+// `result` back, so that a refusal stays one return statement. The text is built on the stack
+// because the out-of-memory path comes through here too, and it goes out in a single fprintf so
+// that lines of different threads do not mix.
+HRESULT Refuse(HRESULT result, const char* call, const char* reason, ...) {
+  char text[200] = "";
+  va_list values;
+  va_start(values, reason);
+  std::vsnprintf(text, sizeof(text), reason, values);
+  va_end(values);
+  std::fprintf(stderr, "DirectSound: %s refused (0x%08" PRIX32 "): %s\n", call,
+               static_cast<uint32_t>(result), text);
+  return result;
+}
+
+// Refuses a sound format, showing the fields that IsPcm16 and IsPcm look at.
+HRESULT RefuseFormat(const char* call, const WAVEFORMATEX& format) {
+  return Refuse(DSERR_INVALIDPARAM, call,
+                "format not taken: tag %d, %d channels, %d bits, %" PRIu32 " Hz, block align %d",
+                format.wFormatTag, format.nChannels, format.wBitsPerSample, format.nSamplesPerSec,
+                format.nBlockAlign);
+}
+
 }  // namespace
 
 void FailDirectSoundCallForTesting(DirectSoundCall call, int times) {
@@ -64,8 +91,11 @@
 
 HRESULT IDirectSoundBuffer::SetFormat(const WAVEFORMATEX* format) {
   if (Fails(DirectSoundCall::kSetFormat)) return DSERR_GENERIC;
-  if (!primary_) return DSERR_INVALIDPARAM;
-  if (format == nullptr || !IsPcm16(*format)) return DSERR_INVALIDPARAM;
+  if (!primary_) {
+    return Refuse(DSERR_INVALIDPARAM, "SetFormat", "a secondary buffer keeps its first format");
+  }
+  if (format == nullptr) return Refuse(DSERR_INVALIDPARAM, "SetFormat", "no format given");
+  if (!IsPcm16(*format)) return RefuseFormat("SetFormat", *format);
   format_ = *format;
   // The caller's byte rate is not relied on but worked out again: 16-bit stereo at 44100 Hz gives
   // 4 * 44100 = 176400.
@@ -74,7 +104,7 @@
 }
 
 HRESULT IDirectSoundBuffer::GetFormat(WAVEFORMATEX* format) {
-  if (format == nullptr) return DSERR_INVALIDPARAM;
+  if (format == nullptr) return Refuse(DSERR_INVALIDPARAM, "GetFormat", "no format given");
   *format = format_;
   return DS_OK;
 }
@@ -82,13 +112,23 @@
 HRESULT IDirectSoundBuffer::Lock(uint32_t offset, uint32_t bytes, void** audio,
                                  uint32_t* audioBytes) {
   if (Fails(DirectSoundCall::kLock)) return DSERR_GENERIC;
-  if (primary_ || audio == nullptr || audioBytes == nullptr) return DSERR_INVALIDPARAM;
-  if (locked_) return DSERR_ALREADYLOCKED;
+  if (primary_) return Refuse(DSERR_INVALIDPARAM, "Lock", "the primary buffer holds no memory");
+  if (audio == nullptr || audioBytes == nullptr) {
+    return Refuse(DSERR_INVALIDPARAM, "Lock", "no place given for the %s",
+                  audio == nullptr ? "pointer" : "byte count");
+  }
+  if (locked_) return Refuse(DSERR_ALREADYLOCKED, "Lock", "the earlier lock is still held");
   const uint32_t size = static_cast<uint32_t>(memory_.size());
+  // Kept for the message: with an offset past the end, the next line's subtraction wraps.
+  const uint32_t requested = bytes;
   if (bytes == 0) bytes = size - offset;
   // Testing the offset first keeps the subtraction from wrapping. With 100 bytes and offset 60, a
   // request for 40 passes and one for 41 is refused.
-  if (offset > size || bytes > size - offset) return DSERR_INVALIDPARAM;
+  if (offset > size || bytes > size - offset) {
+    return Refuse(DSERR_INVALIDPARAM, "Lock",
+                  "asked for %" PRIu32 " bytes at offset %" PRIu32 " of a %" PRIu32 "-byte buffer",
+                  requested, offset, size);
+  }
   locked_ = true;
   *audio = memory_.data() + offset;
   *audioBytes = bytes;
@@ -97,12 +137,15 @@
 
 HRESULT IDirectSoundBuffer::Unlock(void* audio, uint32_t) {
   if (Fails(DirectSoundCall::kUnlock)) return DSERR_GENERIC;
-  if (!locked_) return DSERR_NOTLOCKED;
+  if (!locked_) return Refuse(DSERR_NOTLOCKED, "Unlock", "the buffer is not locked");
   const auto* bytes = static_cast<const uint8_t*>(audio);
   // The end pointer is accepted because a lock at offset == size hands it out. A refused pointer
   // leaves the buffer locked.
   if (bytes < memory_.data() || bytes > memory_.data() + memory_.size()) {
-    return DSERR_INVALIDPARAM;
+    return Refuse(DSERR_INVALIDPARAM, "Unlock",
+                  "pointer %p is not within %p to %p; the buffer stays locked", audio,
+                  static_cast<void*>(memory_.data()),
+                  static_cast<void*>(memory_.data() + memory_.size()));
   }
   locked_ = false;
   return DS_OK;
@@ -110,8 +153,12 @@
 
 HRESULT IDirectSound::SetCooperativeLevel(HWND window, uint32_t level) {
   if (Fails(DirectSoundCall::kSetCooperativeLevel)) return DSERR_GENERIC;
-  if (window == nullptr || (level != DSSCL_NORMAL && level != DSSCL_PRIORITY)) {
-    return DSERR_INVALIDPARAM;
+  if (window == nullptr) {
+    return Refuse(DSERR_INVALIDPARAM, "SetCooperativeLevel", "no window given");
+  }
+  if (level != DSSCL_NORMAL && level != DSSCL_PRIORITY) {
+    return Refuse(DSERR_INVALIDPARAM, "SetCooperativeLevel",
+                  "level %" PRIu32 " is neither DSSCL_NORMAL nor DSSCL_PRIORITY", level);
   }
   level_.store(level);
   return DS_OK;
@@ -120,17 +167,29 @@
 HRESULT IDirectSound::CreateSoundBuffer(const DSBUFFERDESC* description,
                                         IDirectSoundBuffer** buffer) {
   // Checked before the injected failure, so a null output pointer does not use one up.
-  if (buffer == nullptr) return DSERR_INVALIDPARAM;
+  if (buffer == nullptr) {
+    return Refuse(DSERR_INVALIDPARAM, "CreateSoundBuffer", "no place given for the buffer");
+  }
   *buffer = nullptr;
   if (Fails(DirectSoundCall::kCreateSoundBuffer)) return DSERR_GENERIC;
-  if (description == nullptr) return DSERR_INVALIDPARAM;
+  if (description == nullptr) {
+    return Refuse(DSERR_INVALIDPARAM, "CreateSoundBuffer", "no description given");
+  }
   if ((description->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
     if (description->dwBufferBytes != 0 || description->lpwfxFormat != nullptr) {
-      return DSERR_INVALIDPARAM;
+      return Refuse(DSERR_INVALIDPARAM, "CreateSoundBuffer",
+                    "a primary buffer takes no size and no format, got %" PRIu32 " bytes and %s",
+                    description->dwBufferBytes,
+                    description->lpwfxFormat != nullptr ? "a format" : "no format");
     }
     // The level starts at 0, so asking for the primary buffer before SetCooperativeLevel also ends
-    // here.
-    if (level_.load() != DSSCL_PRIORITY) return DSERR_UNSUPPORTED;
+    // here. It is read once, so the message shows the value that was tested.
+    const uint32_t level = level_.load();
+    if (level != DSSCL_PRIORITY) {
+      return Refuse(DSERR_UNSUPPORTED, "CreateSoundBuffer",
+                    "a primary buffer needs DSSCL_PRIORITY, the level is %" PRIu32 "%s", level,
+                    level == 0 ? " (never set)" : "");
+    }
     WAVEFORMATEX format;
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -142,25 +201,33 @@
     return DS_OK;
   }
   const WAVEFORMATEX* format = description->lpwfxFormat;
-  if (format == nullptr || !IsPcm(*format) || description->dwBufferBytes == 0 ||
-      description->dwBufferBytes > DSBSIZE_MAX) {
-    return DSERR_INVALIDPARAM;
+  if (format == nullptr) return Refuse(DSERR_INVALIDPARAM, "CreateSoundBuffer", "no format given");
+  if (!IsPcm(*format)) return RefuseFormat("CreateSoundBuffer", *format);
+  if (description->dwBufferBytes == 0 || description->dwBufferBytes > DSBSIZE_MAX) {
+    return Refuse(DSERR_INVALIDPARAM, "CreateSoundBuffer",
+                  "a size of %" PRIu32 " bytes is not within 1 to %" PRIu32,
+                  description->dwBufferBytes, DSBSIZE_MAX);
   }
   try {
     *buffer = new IDirectSoundBuffer(false, *format, description->dwBufferBytes);
   } catch (const std::bad_alloc&) {
     // The vector's allocation can throw for a large request; it is turned into a result code, and
     // the output pointer is still null.
-    return DSERR_OUTOFMEMORY;
+    return Refuse(DSERR_OUTOFMEMORY, "CreateSoundBuffer", "no memory for %" PRIu32 " bytes",
+                  description->dwBufferBytes);
   }
   return DS_OK;
 }
 
 HRESULT DirectSoundCreate(const void* device, IDirectSound** sound) {
-  if (sound == nullptr) return DSERR_INVALIDPARAM;
+  if (sound == nullptr) {
+    return Refuse(DSERR_INVALIDPARAM, "DirectSoundCreate", "no place given for the device");
+  }
   *sound = nullptr;
   if (Fails(DirectSoundCall::kDirectSoundCreate)) return DSERR_GENERIC;
-  if (device != nullptr) return DSERR_INVALIDPARAM;
+  if (device != nullptr) {
+    return Refuse(DSERR_INVALIDPARAM, "DirectSoundCreate", "only the default device (null) exists");
+  }
   *sound = new IDirectSound();
   return DS_OK;
 }
